The strip has two options that its header says override the theme while the strip is in use. One always shows titles and applies from the next tile rendered. The other is tap and hold, which applies from the next mouse event. The strip tests never use the title option, and no test changes tap and hold between two releases on the same strip. A regression in when either option takes effect would go unnoticed. Please cover both options being switched on and off while a list is shown, and keep the existing click checks as they are.

The strip's header declares `setAlwaysShowTitle` and `useTapAndHoldForSelect` and says that they override the theme's flags from the next tile rendered and the next mouse event on. That sentence is a promise about timing. Both setters only store a flag, so the promise holds only as long as rendering and mouse handling read the flag at the moment they run.

The tests do not pin this down today. In the click test, all releases of a case run in one loop that contains nothing but the press and the release, so the mode cannot change between two of them. The title option is not used in this file at all. If someone copied either flag when the list is handed over, I would expect these tests to stay green.

For titles I need tiles whose title actually depends on the option. A channel with its own logo hides its title by default, while a channel with only a default logo shows it anyway. I therefore use two channels with blue logos of their own and a third with a grey default logo. The starting state is false, false, true, and I assert it first, because the later steps mean nothing if the option is already on. The third tile also guards against the option being applied the wrong way round, since its title must stay shown throughout.

Switching the option on must not touch any tile by itself, so the state is still false, false, true immediately afterwards. Giving the second channel a green logo makes the strip render that one tile again, and the state becomes false, true, true. The first tile keeps its old value because it has not been rendered since. This intermediate state separates "from the next tile rendered" from "at once" and from "at the next rebuild", which a check made only after a full rebuild could not do.

After that I clear the strip and hand the same list over again, which makes all the tiles anew, and all three show their titles. Switching the option off and giving the second channel another logo yields true, false, true. The way back deserves its own step, because a flag that could only ever be set would pass everything before it. I read the tiles' item data and do not paint them, since the option decides that data and the place of the title within a tile is a matter of layout.

For tap and hold, one strip with five channels goes through four releases of the left button. In click mode a release on tile 2 selects it and confirms nothing. With tap and hold on, a release on tile 3 selects and confirms, so the count is 1. Back in click mode, a release on tile 1 only selects and the count stays at 1. A second release on tile 1 then confirms and brings it to 2. If the strip ignored the switch to tap and hold, the second step would leave the count at 0. If it ignored the switch back, the third step would already give 2.

Each step uses a tile other than the one selected before, except the last one. This matters because in click mode a second release on the selected tile confirms as well. Switching to tap and hold and then releasing on tile 2 again would confirm in either mode and prove nothing. At the end I also compare the confirmed objects with the ones at rows 3 and 1, so that a correct count with the wrong tile does not pass.

The new click test needs the same press and release at a tile's centre that the existing loop performs. I could copy those lines, but the two notes in them, about working out the position anew and about the buttons held on release, would then have to be kept in step in two places. I prefer to move them into the fixture as `pressAndRelease` and let the existing loop call it. The events, their order and their positions remain the same, and so do the expectations that follow the loop. Adding a mode to every release in the existing case table would be the alternative, but it would make each row harder to read for the sake of one scenario.

A second small helper, `titlesShown`, collects the title flag of every tile into a vector. Comparing whole vectors makes it plain which tile changed at a step and which did not, and a failure prints the complete state. It also catches a wrong number of tiles, because vectors of different length are not equal.

Nothing in the strip itself has to change, since the header already describes this behaviour. The summary at the top of the file lists what the tests cover, so it should mention the options too. Both new tests use only lists built in memory and events sent directly, so they need no waiting and no timers of their own.

@@ -1,5 +1,6 @@
 // The media strip over lists built in memory: the tiles' item data, selection by keys, pages,
-// wheel and mouse, confirming, following the list's signals, lazy loading of playlists.
+// wheel and mouse, confirming, options switched while a list is shown, following the list's
+// signals, lazy loading of playlists.
 #include "strip/MediaObjectBar.h"
 
 #include <QGraphicsScene>
@@ -79,6 +80,23 @@
         Action action(nullptr, code);
         bar->handleAction(&action);
         return action.getAction();
+    }
+    // Whether each tile was last rendered with its title, in row order.
+    std::vector<bool> titlesShown() const {
+        std::vector<bool> shown;
+        for (int row = 0; row < bar->listWidget()->count(); ++row)
+            shown.push_back(data(row, Role::ShowTitleRole).toBool());
+        return shown;
+    }
+    // A press and a release of `button` on the middle of a tile. The place is worked out anew each
+    // time, so the right tile is hit even if the selection before it scrolled the strip.
+    void pressAndRelease(int row, Qt::MouseButton button) {
+        QWidget *viewport = bar->listWidget()->viewport();
+        const QPoint at = bar->listWidget()->visualItemRect(tile(row)).center();
+        vemo_test::sendMouse(viewport, QEvent::MouseButtonPress, at, button, button);
+        // The button that caused a release is no longer among the buttons held, as Qt reports it
+        // for real mice.
+        vemo_test::sendMouse(viewport, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
     // Channel numbers start at 1, so the object in row i has number i + 1. The list belongs to the
     // fixture, not to the caller.
@@ -171,6 +189,32 @@
     EXPECT_EQ(data(0, Role::LogoRole).value<QPixmap>().size(), QSize(125, 62));
 }
 
+// The title option switched while the list is shown: a tile follows it when it is rendered next,
+// and not before. The third channel has no logo of its own and shows its title in any case.
+TEST_F(MediaStripTest, TheTitleOptionReachesATileWhenItIsRenderedNext) {
+    makeBar();
+    ChannelList *channels = channelList();
+    channels->setLogo(channel(channels, "Kanal 1", 1), filled(QSize(100, 56), Qt::blue));
+    ZRService *second = channel(channels, "Kanal 2", 2);
+    channels->setLogo(second, filled(QSize(100, 56), Qt::blue));
+    channels->setDefaultLogo(channel(channels, "Kanal 3", 3), filled(QSize(64, 64), Qt::gray));
+    bar->addMediaList(channels);
+    ASSERT_EQ(titlesShown(), (std::vector<bool>{false, false, true}));
+
+    bar->setAlwaysShowTitle(true);
+    EXPECT_EQ(titlesShown(), (std::vector<bool>{false, false, true})) << "no tile rendered yet";
+    // A new logo renders its own tile only.
+    channels->setLogo(second, filled(QSize(100, 56), Qt::green));
+    EXPECT_EQ(titlesShown(), (std::vector<bool>{false, true, true}));
+    bar->clearList();
+    bar->addMediaList(channels);
+    EXPECT_EQ(titlesShown(), (std::vector<bool>{true, true, true})) << "all tiles made anew";
+
+    bar->setAlwaysShowTitle(false);
+    channels->setLogo(second, filled(QSize(100, 56), Qt::blue));
+    EXPECT_EQ(titlesShown(), (std::vector<bool>{true, false, true}));
+}
+
 // The theme's default logo comes at the screen's device pixels. The tile scales it into its logo
 // box and lays it out by its size in the interface's pixels, where it stands at one device pixel
 // to each, and keeps the screen's pixels.
@@ -324,16 +368,8 @@
         bar->addMediaList(withChannels(5));
         QSignalSpy selected(bar.get(), &MediaObjectBar::signal_itemSelected);
         QSignalSpy clicked(bar.get(), &MediaObjectBar::signal_selectedItemClicked);
-        QWidget *viewport = bar->listWidget()->viewport();
-        for (const auto &[row, button] : c.releases) {
-            // Worked out anew for each release, so the right tile is hit even if the selection
-            // before it scrolled the strip.
-            const QPoint at = bar->listWidget()->visualItemRect(tile(row)).center();
-            vemo_test::sendMouse(viewport, QEvent::MouseButtonPress, at, button, button);
-            // The button that caused a release is no longer among the buttons held, as Qt reports
-            // it for real mice.
-            vemo_test::sendMouse(viewport, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
-        }
+        for (const auto &[row, button] : c.releases)
+            pressAndRelease(row, button);
         // The signal is raised directly, without the releases a real double click brings, so the
         // counts belong to the double click alone. It confirms in click mode and is ignored with
         // tap and hold.
@@ -348,6 +384,28 @@
     // Five tiles of 110 end at 550, so x = 1200 lies over the empty part of the strip.
     vemo_test::release(bar->listWidget()->viewport(), QPointF(1200, 40));
     EXPECT_EQ(selected.size(), 0);
+}
+
+// Tap and hold switched on and off between releases on one strip. Each switch is followed by a
+// tile not yet selected, since a second release on the selected one confirms in click mode too.
+TEST_F(MediaStripTest, TapAndHoldSwitchedWhileShownCountsFromTheNextRelease) {
+    makeBar();
+    MediaList *list = withChannels(5);
+    bar->addMediaList(list);
+    QSignalSpy clicked(bar.get(), &MediaObjectBar::signal_selectedItemClicked);
+    struct Step {
+        bool tapAndHold;
+        int tile, confirmations; // confirmations: running total
+    };
+    for (const Step &s : std::vector<Step>{{false, 2, 0}, {true, 3, 1}, {false, 1, 1}, {false, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "tap and hold " << s.tapAndHold << ", tile " << s.tile);
+        bar->useTapAndHoldForSelect(s.tapAndHold);
+        pressAndRelease(s.tile, Qt::LeftButton);
+        EXPECT_EQ(bar->selectedIndex(), s.tile);
+        ASSERT_EQ(clicked.size(), s.confirmations);
+    }
+    EXPECT_EQ(clicked[0][1].value<MediaObject *>(), list->getObjectAt(3));
+    EXPECT_EQ(clicked[1][1].value<MediaObject *>(), list->getObjectAt(1));
 }
 
 TEST_F(MediaStripTest, WheelTurnsOverTheTilesMoveTheSelection) {
